The design limit tests leave room for a wrong limit. The placeholder row limit of 160000 is only tried with 200000 declared rows. Item width and height are only refused at the extremes of int, and left and top are each refused on one side only. An accepted design is not checked for the geometry it comes back with. Please pin these limits down: the exact limit is accepted, one beyond it is refused, geometry is covered in both directions, and accepted geometry reads back unchanged. The reader itself should not change.

These tests exist to hold the reader to its limits, but several of them sit so far from the limit that the reader could be wrong and still pass. The comment on kMaxDesignMils says that items whose position or size lies beyond that many mils either way are refused, and the cause text for the placeholder list speaks of more than 160000 rows. Both are precise statements, so the tests should fail as soon as the reader's comparison drifts from them.

The row limit shows the gap most plainly. The present test overwrites the first two bytes with ff ff 40 0d 03 00, which declares 200000 rows, and expects the refusal at step 2. If the reader compared against 180000 by mistake, 200000 would still be refused with the same fixed text, and the test would pass. Nothing tries 160000 or 160001, so neither an off-by-one nor a much larger slip would be noticed.

The geometry suite has the same weakness in a less visible form. Its accepted case puts left at -1000000, top at 1000000, width at 1000000 and height at -1000000. The refusals are left at 1000001, top at -1000001, width at 2147483647 and height at the smallest int. So left is never refused on the negative side nor top on the positive side, and no size is tried just past the bound. A reader that allowed widths up to 2000000 would accept the first case, refuse the INT_MAX case, and pass the whole suite.

There is also a hole on the accepting side. For an accepted case the test only asserts that read.ok() is true and then ends. A reader that quietly clamped left from -1000000 to -500000 would satisfy it, although the design it returned would be wrong. The accepted branch therefore has to look the item up in the returned design and compare its four geometry values with the parameters.

For the rows I keep the 200000 case and add 160001 beside it, in a small loop over the declared counts. Each pass starts from a fresh copy of the written bytes, because replacing two bytes with six moves everything after them, and a second replacement on the same array would hit the wrong bytes. I considered writing another hand-encoded literal, but ff ff 01 71 02 00 says little to a reader. A helper called LongCount, which produces the ff ff word followed by the count in four little-endian bytes, keeps the decimal numbers in the test. For 160001 it gives exactly those six bytes, and for 200000 it gives the sequence the test uses today.

The inclusive side of the row limit needs a different approach. Building a valid list of 160000 rows would mean knowing the row format in this test, which is far more than the limit deserves. Instead I hand the reader only the six bytes that declare 160000 rows. A reader that takes the count as allowed then runs out of file, and should report step 2 with the cause that the file ends inside the placeholder property list. A reader that refuses the count itself would give the cause about more than 160000 rows instead. So the cause alone tells the two apart, even though both reads fail.

That last expectation rests on the end-of-file error carrying the same step and cause wherever the list is cut. This is probably so, since both the step and the name of the list belong to the part being read rather than to a particular byte. The 160001 and 200000 cases keep the full written design behind the count, as the present test does, so a short file cannot be what causes their refusal.

For geometry I add a second accepted case with all four signs reversed: 1000000, -1000000, -1000000, 1000000. Together with the existing one, each field is then accepted at both ends of its range. The new refusals are left at -1000001, top at 1000001, and width and height at 1000001 and -1000001. With the width bound wrongly at 2000000, the case of width 1000001 would now come back accepted and fail on the first assertion. The two int extremes stay, because they guard something else: negating or taking the absolute value of the smallest int overflows, which a value near the limit would not reveal.

In the test body, the refused branch keeps its message and cause checks and then returns. The code after it runs only for accepted cases. It asserts that "Text 1" is found before reading from it, so a missing item fails cleanly instead of dereferencing null. I hold the item through a pointer to const, so that left(), top(), width() and height() resolve to the plain const getters and not to the accessors that take kNoValue as their default.

I keep literal numbers instead of computing them from kMaxDesignMils, because the present cases are written that way and the expected cause spells out 1000000 as text. If the limit ever changes, these tests should have to be looked at. The comment above the suite describes only the present cases, and the one at the top of the file says nothing about trying limits on both sides, so both need new wording to match what runs.

@@ -2,9 +2,9 @@
  * Checks the size and damage limits the design reader enforces. Each test writes a design with
  * WriteToBytes, then edits or cuts those bytes and reads them back through ReadFromBytes or
  * ReadDesign. Every refusal is checked twice: the message is a fixed "Error 153 - Step: N" string
- * whose step names the part being read, and the cause says what was wrong. Geometry bounds run as
- * a parameterised suite. The last test compares reading only the picture headers with fully
- * decoding the pictures.
+ * whose step names the part being read, and the cause says what was wrong. Each limit is tried at
+ * its exact value and one beyond it; the geometry bounds run as a parameterised suite. The last
+ * test compares reading only the picture headers with fully decoding the pictures.
  */
 #include "SampleDesign.h"
 #include "images/CxImage.h"
@@ -26,6 +26,16 @@
         design.InsertItem(std::move(item));
     }
     return design;
+}
+
+// The long form of a list count: the word FF FF, then the count in four bytes, lowest first.
+QByteArray LongCount(quint32 count)
+{
+    QByteArray bytes("\xff\xff", 2);
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.append(static_cast<char>((count >> shift) & 0xff));
+    }
+    return bytes;
 }
 
 TEST(DesignLimitsTest, ItemCountBeyondTheLimitIsRefusedBeforeItsItemsAreRead)
@@ -55,15 +65,25 @@
     EXPECT_EQ(refused.error().message, u"Error 153 - Step: 7");
     EXPECT_EQ(refused.error().cause, u"the design holds more than 10000 items");
 
-    // The property rows an early design keeps its items in are bounded alike (200000 rows declared).
-    QByteArray rows = WriteToBytes(largest, SampleState());
-    // The two leading bytes are replaced by six, so the row count read first exceeds the
-    // 160000-row limit named in the cause, and the refusal comes at step 2.
-    rows.replace(0, 2, QByteArray("\xff\xff\x40\x0d\x03\x00", 6));
-    const FileResult<DesignContent> tooManyRows = ReadFromBytes(rows);
-    ASSERT_FALSE(tooManyRows);
-    EXPECT_EQ(tooManyRows.error().message, u"Error 153 - Step: 2");
-    EXPECT_EQ(tooManyRows.error().cause, u"the placeholder property list holds more than 160000 rows");
+    // The property rows an early design keeps its items in are bounded alike.
+    const QByteArray written = WriteToBytes(largest, SampleState());
+    for (const quint32 count : {160001u, 200000u}) {
+        // The two leading bytes are replaced by six, so the row count read first exceeds the
+        // 160000-row limit named in the cause, and the refusal comes at step 2.
+        QByteArray rows = written;
+        rows.replace(0, 2, LongCount(count));
+        const FileResult<DesignContent> tooManyRows = ReadFromBytes(rows);
+        ASSERT_FALSE(tooManyRows) << count;
+        EXPECT_EQ(tooManyRows.error().message, u"Error 153 - Step: 2") << count;
+        EXPECT_EQ(tooManyRows.error().cause, u"the placeholder property list holds more than 160000 rows")
+            << count;
+    }
+
+    // Exactly 160000 rows are allowed: the reader goes on to the rows and finds the file at its end.
+    const FileResult<DesignContent> mostRows = ReadFromBytes(LongCount(160000));
+    ASSERT_FALSE(mostRows);
+    EXPECT_EQ(mostRows.error().message, u"Error 153 - Step: 2");
+    EXPECT_EQ(mostRows.error().cause, u"the file ends inside the placeholder property list");
 }
 
 // One parameter set: an item's left, top, width and height in mils, and whether the reader must
@@ -102,16 +122,31 @@
     if (!g.accepted) {
         EXPECT_EQ(read.error().message, u"Error 153 - Step: 7");
         EXPECT_EQ(read.error().cause, u"the item \"Text 1\" lies beyond 1000000 mils");
-    }
-}
-
-// The first case sits exactly on ±1000000 in every field and is accepted. One mil beyond on left
-// or top is refused. Width INT_MAX and height INT_MIN, far past the bound either way, are refused
-// too.
+        return;
+    }
+    // Accepted geometry must come back as it was written, not clamped.
+    const CRichChild* kept = read.value().design.FindItem(u"Text 1");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->left(), g.left);
+    EXPECT_EQ(kept->top(), g.top);
+    EXPECT_EQ(kept->width(), g.width);
+    EXPECT_EQ(kept->height(), g.height);
+}
+
+// The first two cases sit exactly on ±1000000, with opposite signs, and are accepted. One mil
+// beyond in either direction is refused for each field. Width INT_MAX and height INT_MIN, far past
+// the bound, are refused too.
 INSTANTIATE_TEST_SUITE_P(All, DesignGeometry,
                          testing::Values(Geometry{-1000000, 1000000, 1000000, -1000000, true},
+                                         Geometry{1000000, -1000000, -1000000, 1000000, true},
                                          Geometry{1000001, 0, 100, 100, false},
+                                         Geometry{-1000001, 0, 100, 100, false},
+                                         Geometry{0, 1000001, 100, 100, false},
                                          Geometry{0, -1000001, 100, 100, false},
+                                         Geometry{0, 0, 1000001, 100, false},
+                                         Geometry{0, 0, -1000001, 100, false},
+                                         Geometry{0, 0, 100, 1000001, false},
+                                         Geometry{0, 0, 100, -1000001, false},
                                          Geometry{0, 0, 2147483647, 100, false},
                                          Geometry{0, 0, 100, -2147483647 - 1, false}));
 
